When the player switches language during a game, the level and round caption changes its text but keeps the previous language's font and size until the start buttons are next updated. The caption should take on the new language's font and size immediately, so that it stays readable.

The HUD subscribes to LanguageManager::OnLanguageChanged with a lambda that calls DoUpdateRoundInfo, and for textLevelInfo that function assigns only label->text. The font and fontSize of the same label are assigned at the end of the start-button update, just before it calls DoUpdateRoundInfo. A language change therefore runs the text half of the work and skips the font half. The caption ends up with new words in the old family and size, and if that family lacks the new language's characters, the caption probably cannot be read at all.

I could have the language handler run the whole start-button update, but that function needs a value saying whether a round may be started, and the handler has no such value. Passing a guess could show or hide buttons at the wrong moment. Repeating the two font assignments in the lambda would leave two copies to keep in step. Setting the font and size where the caption text is written is simpler: the start-button update already ends with DoUpdateRoundInfo, so it still applies both, and the language handler gets them too.

Suppose the current menu profile gives font A at size 20 and the player selects a language whose profile gives font B at size 26. Under the present lines, the caption shows the new text in A at 20 until the next start-button update. Under the new lines, the same event leaves it in B at 26. If the language has not changed, the assignments write the values that the label already has.

LevelWindow and DynamicSpawner call PlayerUI::UpdateRoundInfo directly, so those calls now refresh the caption's font and size as well. An unset textLevelInfo is still skipped. I leave textStartWave with its text assignment alone, because these lines give it no font today; whether its scene font suits every language still has to be checked. A test should select a second language with a different font and size, without calling ButtonStartEnabled, and check the caption's font, fontSize and text.

@@ -72,7 +72,7 @@
   // caption it refreshes reads the level from there.
   instance_ = this;
   // The caption and the start-wave text are written by the HUD, not by labels: they follow a
-  // language change here.
+  // language change here, the caption with its font and size as well.
   LanguageManager::OnLanguageChanged.Subscribe([this] { DoUpdateRoundInfo(); }, this);
   SettingsFlat::InitLoad();
   Show(resultWindow, false);
@@ -188,10 +188,6 @@
     Show(buttonsLayer2, true);
     Show(textStartWave, true);
   }
-  if (engine::Text* label = textLevelInfo.Get()) {
-    label->font = LanguageManager::FontFor(false);
-    label->fontSize = LanguageManager::MenuTexts().textFontSize;
-  }
   DoUpdateRoundInfo();
 }
 
@@ -236,7 +232,13 @@
     caption = texts.titleEnd;
     startWave = texts.txtEnd;
   }
-  if (engine::Text* label = textLevelInfo.Get()) label->text = caption;
+  // The font and its size belong to the language as the text does, so they are set together: a
+  // language change reaches the caption only through this function.
+  if (engine::Text* label = textLevelInfo.Get()) {
+    label->font = LanguageManager::FontFor(false);
+    label->fontSize = LanguageManager::MenuTexts().textFontSize;
+    label->text = caption;
+  }
   if (engine::Text* label = textStartWave.Get()) label->text = startWave;
 }
 
